When the user picks a ring or list item or flips a switch, the control's callback hears the value change and then the commit. If the callback discards its own panel on the first of these events, the second still goes looking for the control and reports a bad-control error, although the user's action was valid. Clicks and double clicks already stop quietly in that situation. Every action that fires several events on a control should follow that same rule. Event order, return statuses and what the commit hook receives must stay as they are.

A user action in this layer is a state change followed by one or two events sent to the control's callback. `fire_ctrl` sends one event: it looks the control up, resolves the callback name and calls the function. If the lookup finds nothing, it calls `fail` with `ERR_BAD_CONTROL` and the word "event". That is reasonable for a caller that names a control which never existed, but it is wrong for a control that was there when the action began.

The trouble lies in the actions with two events. `user_select_index` fires `EVENT_VAL_CHANGED` and then `EVENT_COMMIT` with nothing in between, and `user_commit_value` does the same for `Kind::Ring`, `Kind::List` and `Kind::Binary`. A callback is free to discard its own panel on the first event, since choosing an entry may well be what closes a pop-up. The second `fire_ctrl` then finds no control and reports an error to the error hook, and tests fail on that hook.

The click functions already know about this. `user_click` and `user_double_click` call `find_control` before the second event, and the comment in `user_click` says that firing again would report an error for a click that was valid. The comment in `user_commit_value` covers only half of the matter: it notes that a new lookup avoids a stale pointer, which is true, but the same lookup is what produces the false report. So the file holds two rules for one situation, and which one applies depends on the gesture.

Take a ring as control 7 on panel 3, with a callback that discards the panel when it hears event 2. Today `user_select_index(3, 7, 1)` stores the index and calls the callback with event 2, and the panel goes. The second `fire_ctrl` then calls `fail(ERR_BAD_CONTROL, "event", 3, 7)`. Its result is dropped, so the function still returns `OK`. The caller sees success while the error hook hears of a failure, and those two answers contradict each other.

The smallest remedy is to copy the `find_control` check into the two commit paths. I decide against it, because the rule would then stand in four places, and the next action with two events could forget it just as these did. The rule belongs to the act of sending a sequence, so I want one function that receives the whole sequence and decides there whether to go on.

That function is `fire_events`, and it replaces `fire_ctrl`. It takes the events as a `std::initializer_list<Event>`, looks the control up before each one, and returns quietly once the control is gone. With the same ring, the callback hears event 2 and discards the panel, the second lookup finds nothing, and the loop ends. No call to `fail` is made and `user_select_index` still returns `OK`. If the callback leaves the panel alone, it hears 2 and then 1 exactly as before.

Dropping the `fail` call from the sender needs some care, because it could hide a caller that passes a wrong control. Every action settles that question before it fires, however. The click functions go through `user_control`, which reports a missing control under the name of the action. The commits and the cursor move first run a setter or `snap_cursor` and return its negative status. So the first event always goes to a control that has just been accepted, and a later lookup that fails can only mean that something removed it along the way.

The callback name is still resolved anew for each event, as the present comment promises. A name with no usable function behind it skips that event and moves on to the next, so a function registered during the sequence would still be found, just as it is today. An empty name is different: it comes from the control's definition, so nothing could be heard later in the sequence and the function can return at once.

`committed` is a template only because each caller hands it a lambda, and all those lambdas do nothing but fire events. Once a sequence is an ordinary argument, the template and the lambdas have no purpose left. I turn it into `fire_commit`, a plain function that takes the events and the two data arguments. Its logic stays: with no hook or inside a transaction it just fires, and otherwise it opens the write log, fires, closes the log and calls the hook.

One question is whether the hook should still be called when the control has gone. Today it is, since `committed` calls `g_commit_hook` after the callbacks whatever they did, and the user really did commit a value. The program's staleness tracking depends on this hook, and skipping the call could lose the writes that the callback made to other panels before it closed its own. I therefore keep the call and say so in the comment on `fire_commit`.

The four click functions become nearly identical once the guard has moved, because each one checks the control, fires its events and returns `OK`. I give them a shared `user_gesture` that takes the action's name and the event list. Each public function then reads as its sequence: 3 then 1 for a click, 3 then 4 for a double click, and 5 or 6 alone for the right button. The name passed on stays the same, so the error report for a missing control reads as it does now.

In `user_commit_value` the choice by kind remains, but it now selects between two sequences instead of guarding one call inside a lambda. A numeric control, a string and the other kinds still hear the commit alone. `user_commit_cell` passes `row` and `col` through `fire_commit`, so the callback receives them as its two data arguments. `user_move_cursor` keeps bypassing the commit hook and calls `fire_events` directly with a single event.

No signature in `ui.h` changes, and the benches, the case runner and the typed-text code keep calling the same functions with the same arguments. `std::initializer_list` comes with `<vector>`, which the layer headers already include. The opening comment of the `detail` namespace names `committed` and describes who fires directly, so it has to be reworded along with the code.

A test should register a callback that discards its panel on `EVENT_VAL_CHANGED` and counts its calls. It then picks a ring item with `user_select_index`, and flips a switch with `user_commit_value` on a fresh panel. Each time it should see one call, an `OK` status and a silent error hook. A second callback that leaves the panel alone should record 2 then 1. With a commit hook installed, the discarding case should still deliver exactly one report for the control, which pins down the decision to keep that call.

@@ -7,19 +7,26 @@
 
 // Turns a reported user gesture into a change of control state followed by calls to the registered
 // callbacks. The commit functions first store the value through a setter and stop on a negative
-// status, so a callback finds the new value already in place. They then fire their events inside
-// committed, which passes the writes made meanwhile to the one global commit hook. Clicks and
-// cursor moves fire directly and bypass that hook, while menu and panel events look up their own
+// status, so a callback finds the new value already in place. They then fire their events through
+// fire_commit, which passes the writes made meanwhile to the one global commit hook. Clicks and
+// cursor moves use fire_events and bypass that hook, while menu and panel events look up their own
 // callbacks.
-static int fire_ctrl(int panel, int control, int event, int d1 = 0, int d2 = 0) {
-    Control* c = find_control(panel, control);
-    if (!c) return fail(ERR_BAD_CONTROL, "event", panel, control);
-    if (c->def->callback.empty()) return 0;
-    // The definition holds only a name, resolved anew for each event; a name with no usable
-    // function behind it counts as no callback, not as an error.
-    auto f = ctrl_callbacks().find(c->def->callback);
-    if (f == ctrl_callbacks().end() || !f->second) return 0;
-    return f->second(panel, control, event, nullptr, d1, d2);
+
+// Sends a control the events of one user action, in the order given and all with the same two data
+// arguments. The caller has made sure that the control exists. A callback may discard the panel
+// it belongs to; the action was valid all the same, so the sequence then ends without an error.
+static void fire_events(int panel, int control, std::initializer_list<Event> events, int d1 = 0, int d2 = 0) {
+    for (Event event : events) {
+        // Looked up before each event, since the callback of the one before may have removed it.
+        Control* c = find_control(panel, control);
+        if (!c) return;
+        if (c->def->callback.empty()) return;
+        // The definition holds only a name, resolved anew for each event; a name with no usable
+        // function behind it counts as no callback, not as an error.
+        auto f = ctrl_callbacks().find(c->def->callback);
+        if (f == ctrl_callbacks().end() || !f->second) continue;
+        f->second(panel, control, event, nullptr, d1, d2);
+    }
 }
 
 }  // namespace detail
@@ -29,17 +36,18 @@
 namespace {
 UserCommitHook g_commit_hook = nullptr;
 
-// Runs the callbacks of a user's commit and tells the hook what they wrote; inside a
-// transaction (the program's own doing) the hook hears nothing.
-template <class F> void committed(int panel, int control, F&& callbacks) {
+// Fires the events of a user's commit and tells the hook what the callbacks wrote; inside a
+// transaction (the program's own doing) the hook hears nothing. A commit whose callback
+// discarded the control is reported like any other: the user did make it.
+void fire_commit(int panel, int control, std::initializer_list<Event> events, int d1 = 0, int d2 = 0) {
     if (!g_commit_hook || in_transaction()) {
-        callbacks();
+        fire_events(panel, control, events, d1, d2);
         return;
     }
     // The setter has already run by now, so the span logged from this mark covers what the
     // callbacks write, not the user's own value.
     std::size_t mark = begin_write_log();
-    callbacks();
+    fire_events(panel, control, events, d1, d2);
     std::vector<std::pair<int, int>> written = end_write_log(mark);
     g_commit_hook(panel, control, written);
 }
@@ -65,13 +73,12 @@
     int s = set_number(panel, control, v);
     if (s < 0) return s;
     Kind k = c->def->kind;
-    committed(panel, control, [&] {
+    if (k == Kind::Ring || k == Kind::List || k == Kind::Binary) {
         // These kinds hear the change before the commit; a numeric control hears the commit alone.
-        // Each fire_ctrl looks the control up again, so no stale pointer is used if the first
-        // callback removes it.
-        if (k == Kind::Ring || k == Kind::List || k == Kind::Binary) fire_ctrl(panel, control, EVENT_VAL_CHANGED);
-        fire_ctrl(panel, control, EVENT_COMMIT);
-    });
+        fire_commit(panel, control, {EVENT_VAL_CHANGED, EVENT_COMMIT});
+    } else {
+        fire_commit(panel, control, {EVENT_COMMIT});
+    }
     return OK;
 }
 
@@ -81,54 +88,46 @@
     if (!c) return ERR_BAD_CONTROL;
     int s = set_value(panel, control, v);
     if (s < 0) return s;
-    committed(panel, control, [&] { fire_ctrl(panel, control, EVENT_COMMIT); });
+    fire_commit(panel, control, {EVENT_COMMIT});
     return OK;
 }
 
 int user_select_index(int panel, int control, int index) {
     int s = set_index(panel, control, index);
     if (s < 0) return s;
-    committed(panel, control, [&] {
-        fire_ctrl(panel, control, EVENT_VAL_CHANGED);
-        fire_ctrl(panel, control, EVENT_COMMIT);
-    });
+    fire_commit(panel, control, {EVENT_VAL_CHANGED, EVENT_COMMIT});
+    return OK;
+}
+
+// A mouse gesture stores no value: it checks the control, reporting a missing one under the
+// name of the action, and fires its events past the commit hook.
+static int user_gesture(int panel, int control, const char* what, std::initializer_list<Event> events) {
+    if (!user_control(panel, control, what)) return ERR_BAD_CONTROL;
+    fire_events(panel, control, events);
     return OK;
 }
 
 int user_click(int panel, int control) {
-    if (!user_control(panel, control, "user_click")) return ERR_BAD_CONTROL;
-    fire_ctrl(panel, control, EVENT_LEFT_CLICK);
-    // The click callback may have removed the control, and firing again would then report an error
-    // for a click that was valid.
-    if (find_control(panel, control)) fire_ctrl(panel, control, EVENT_COMMIT);
-    return OK;
+    return user_gesture(panel, control, "user_click", {EVENT_LEFT_CLICK, EVENT_COMMIT});
 }
 
+// The single click comes first, then the double click; no commit follows.
 int user_double_click(int panel, int control) {
-    if (!user_control(panel, control, "user_double_click")) return ERR_BAD_CONTROL;
-    // The single click comes first, then the double click if the control still exists; no commit
-    // follows.
-    fire_ctrl(panel, control, EVENT_LEFT_CLICK);
-    if (find_control(panel, control)) fire_ctrl(panel, control, EVENT_LEFT_DOUBLE_CLICK);
-    return OK;
+    return user_gesture(panel, control, "user_double_click", {EVENT_LEFT_CLICK, EVENT_LEFT_DOUBLE_CLICK});
 }
 
 int user_right_click(int panel, int control) {
-    if (!user_control(panel, control, "user_right_click")) return ERR_BAD_CONTROL;
-    fire_ctrl(panel, control, EVENT_RIGHT_CLICK);
-    return OK;
+    return user_gesture(panel, control, "user_right_click", {EVENT_RIGHT_CLICK});
 }
 
 int user_right_double_click(int panel, int control) {
-    if (!user_control(panel, control, "user_right_double_click")) return ERR_BAD_CONTROL;
-    fire_ctrl(panel, control, EVENT_RIGHT_DOUBLE_CLICK);
-    return OK;
+    return user_gesture(panel, control, "user_right_double_click", {EVENT_RIGHT_DOUBLE_CLICK});
 }
 
 int user_move_cursor(int panel, int control, int cursor, double x, double y) {
     int s = snap_cursor(panel, control, cursor, x, y);
     if (s < 0) return s;
-    fire_ctrl(panel, control, EVENT_COMMIT);
+    fire_events(panel, control, {EVENT_COMMIT});
     return OK;
 }
 
@@ -158,7 +157,7 @@
     int s = set_table_cell(panel, control, row, col, v);
     if (s < 0) return s;
     // The cell's row and column reach the callback as its two data arguments.
-    committed(panel, control, [&] { fire_ctrl(panel, control, EVENT_COMMIT, row, col); });
+    fire_commit(panel, control, {EVENT_COMMIT}, row, col);
     return OK;
 }
 
